The keys of a patch text are handled in several separate places. Read keeps a numbering that spans sound rows, text keys and extra rows, and later decodes it again to find where a value goes. Write spells out the name, author and description on its own. Adding another text field therefore means changing unrelated pieces of arithmetic and conditions that must agree. Have reading and writing go by a single description of the text fields, and have Read treat all its keys uniformly. Accepted input, problem messages, their order and the written text must stay exactly as they are.

Read accepts three sorts of key: the sound rows, the text keys name, author and description, and whatever extra rows the caller passes. For each line it runs three lookups, rowIndex for a sound row, a std::find over textKeys, and a std::find_if over extraRows. It then folds the three results into one number, slot, which indexes the seen vector. The arithmetic is correct, but the rest of the loop body has to undo it again.

The undoing is the awkward part. After seen[slot] is set, a range check on slot against textSlot and extraSlot decides whether the line is text. A nested conditional on the key then selects name, author or description. For numbers, the sign of row selects the parameter, and it is tested once more to select between r.patch.values[slot] and r.extras[slot - extraSlot]. A comment even has to explain why dereferencing extra is safe at that point.

Write holds the same knowledge a second time. It names NameKey, AuthorKey and DescriptionKey in separate statements, writes the name unconditionally, and skips the other two when they are empty. If someone adds a field to textKeys alone, the nested conditional in Read sends its value to the description, because that is the last alternative, and Write says nothing about the field. The compiler catches neither mistake.

I want one list of text fields that both directions use. Each element needs the key, a pointer to the member of Patch, and whether the field is required. Required covers both special treatments of the name today: Write always emits its line, and Read refuses to replace it with an empty value. With that flag, neither function has to compare a key with NameKey.

For Read I also want one record per acceptable key, holding the destination itself instead of a number that leads to it. An Entry has a key and a seen flag, and then either a pointer to the string or a parameter together with a pointer to its double. entriesOf builds these records in the order sound rows, text fields, extra rows. One search over them replaces the three lookups, and the whole slot calculation goes away.

The order of that list matters. The present conditions try row first, then textKey, then extra, so a key that appears in more than one group belongs to the earlier group. std::find_if returns the first match, so building the entries in the same order keeps that precedence. The same holds if a caller passes one extra row twice: the first one gets the value, both now and afterwards.

Pointers into a Reading need some care. The string addresses are stable as long as r stays where it is. The double addresses are stable only while values and extras are not resized. Read fills r.extras with defaults before it reaches the point where the entries are built, and the loop afterwards only assigns to existing elements. The problems vector does grow, but no entry points into it. I state this condition in a comment on entriesOf, since it is the one new thing a later change could break.

I considered keeping slot and moving only the arithmetic into a helper. That shortens Read, but every consumer still has to translate the number back, and Write gains nothing. I also considered a class that takes over the whole line loop. That would move the UTF-8 check, the comment handling and the splitting at the equals sign, none of which is a problem, so the loop keeps those steps as they are.

Storing the value then splits into two small functions, putText and putNumber. Each returns what is wrong with the value, or an empty string, which is the convention that Save already follows for its callers. Read puts the source and line number in front and adds the result to the problems. The prefix is therefore still built in the loop, and the helpers need to know nothing about lines.

Take the line "author = someone" as an example. Under the present lines row is -1 and textKey is at position 1, so with the 27 rows that the comment mentions the slot is 28. The range check recognises text, and the nested conditional selects r.patch.author. Under the new lines the search stops at the entry whose text points at r.patch.author, and putText assigns "someone" there. The patch is the same.

Refused values must keep their messages. For "level = 0.5" the present lines report that level must be a whole number from 0 to 1, not "0.5"; 0 is kept. putNumber builds the same sentence from the same calls to allowedText, inQuotes and ShortestText. For "name =" with the fallback name warm, the present text is: the name is empty; "warm" is kept. putText now takes the word name from the key, and since NameKey is "name" the message does not change.

The duplicate rule stays too. Today seen[slot] is set before the value is checked, so a first line with a refused value still claims its key and a second line is reported as given twice. The flag on the entry is set at the same moment, before either helper runs. The comment that explains this remains true and stays where it is.

On the writing side a small helper, keyLine, forms "key = value" with its newline for text fields, sound rows and extras alike. The exact bytes matter, because the plugin state goes through Write with extras and comes back through Read with its switches as extra rows, so saved sessions rest on this format. The order name, author, description is the order of the list, the empty line after the texts stays, and an empty name still gives its line.

Tests should pin down the behaviour from outside, as nothing in the interface changes. Useful cases are a round trip with all three texts set, one with an empty author and description where neither key appears in the output, and an empty name line that keeps the fallback. Beyond those, I would check a repeated key after a refused value, and an extra row whose value lands in extras at its own index while the sound rows keep their defaults. Comparing the complete problem strings in these cases guards the wording as well.

@@ -38,6 +38,21 @@
             rows[i++] = p;
     return rows;
 }();
+
+// A text that a patch holds beside its numbers.
+struct TextField {
+    std::string_view key;
+    std::string Patch::*text;
+    // Written even when it is empty, and kept when a line gives it no value.
+    bool required;
+};
+
+// Read and Write both go by this list; its order is the order in which Write puts the lines.
+constexpr TextField TextFields[] = {
+    {NameKey, &Patch::name, true},
+    {AuthorKey, &Patch::author, false},
+    {DescriptionKey, &Patch::description, false},
+};
 
 // The position of `id` in SoundRowTable, or -1 for a parameter that a patch does not hold; callers
 // test the sign before they index.
@@ -120,6 +135,11 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// One line of a patch's text, with its end.
+std::string keyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + " = " + std::string(value) + "\n";
+}
+
 std::string allowedText(const params::Parameter& p) {
     // Bands takes only the listed counts, so they are spelled out: "4, 8, 16 or 32".
     if (&p == &params::Bands) {
@@ -135,6 +155,59 @@
            params::ShortestText(p.min) + " to " + params::ShortestText(p.max);
 }
 
+// A key that Read accepts, and where its value goes: `text` is set for a text field, `row` and
+// `number` for a parameter.
+struct Entry {
+    std::string_view key{};
+    std::string* text = nullptr;
+    bool required = false; // as in TextField
+    const params::Parameter* row = nullptr;
+    double* number = nullptr;
+    bool seen = false; // a line has given this key already
+};
+
+// The sound rows, then the text fields, then the extra rows; where two share a key, the first is
+// the one that a search finds. The entries point into `r`, so its `extras` must already hold one
+// value for each extra row, and neither they nor the patch's values may be resized while the
+// entries are in use.
+std::vector<Entry> entriesOf(Reading& r, std::span<const params::Parameter* const> extraRows) {
+    std::vector<Entry> entries;
+    entries.reserve(SoundRowTable.size() + std::size(TextFields) + extraRows.size());
+    for (std::size_t i = 0; i < SoundRowTable.size(); ++i)
+        entries.push_back({.key = SoundRowTable[i]->id,
+                           .row = SoundRowTable[i],
+                           .number = &r.patch.values[i]});
+    for (const TextField& f : TextFields)
+        entries.push_back(
+            {.key = f.key, .text = &(r.patch.*f.text), .required = f.required});
+    for (std::size_t i = 0; i < extraRows.size(); ++i)
+        entries.push_back(
+            {.key = extraRows[i]->id, .row = extraRows[i], .number = &r.extras[i]});
+    return entries;
+}
+
+// Stores the value of a text field. Returns what is wrong with it, or an empty string.
+std::string putText(const Entry& e, std::string_view value) {
+    std::string v = oneLine(value);
+    // An empty author or description is accepted; an empty name leaves the fallback.
+    if (e.required && v.empty())
+        return "the " + std::string(e.key) + " is empty; " + inQuotes(*e.text) + " is kept";
+    *e.text = std::move(v);
+    return {};
+}
+
+// Stores the value of a parameter if a patch may give it. Returns what is wrong with it, or an
+// empty string.
+std::string putNumber(const Entry& e, std::string_view value) {
+    const params::Parameter& p = *e.row;
+    const auto v = params::ParseNumber(value);
+    if (!v || !Allowed(p, *v))
+        return std::string(e.key) + " must be " + allowedText(p) + ", not " +
+               inQuotes(oneLine(value)) + "; " + params::ShortestText(p.def) + " is kept";
+    *e.number = *v;
+    return {};
+}
+
 } // namespace
 
 std::span<const params::Parameter* const> SoundRows() {
@@ -195,9 +268,8 @@
     // A byte order mark would otherwise become part of the first line's key.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    static constexpr std::string_view textKeys[] = {NameKey, AuthorKey, DescriptionKey};
-    // The rows, then the text keys, then the extra rows.
-    std::vector<bool> seen(SoundRowTable.size() + std::size(textKeys) + extraRows.size(), false);
+    // Built only now that `extras` has its full size, as the entries point into it.
+    std::vector<Entry> entries = entriesOf(r, extraRows);
     std::size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -225,54 +297,21 @@
         }
         const std::string_view key = trimmed(line.substr(0, eq));
         const std::string_view value = trimmed(line.substr(eq + 1));
-        const auto textKey = std::find(std::begin(textKeys), std::end(textKeys), key);
-        const std::ptrdiff_t row = rowIndex(key);
-        const auto extra = std::find_if(extraRows.begin(), extraRows.end(),
-                                        [&](const params::Parameter* p) { return p->id == key; });
-        // One numbering for all keys: with 27 rows, slots 0 to 26 are rows, 27 to 29 the text
-        // keys, and the extras start at 30.
-        const std::size_t textSlot = SoundRowTable.size();
-        const std::size_t extraSlot = textSlot + std::size(textKeys);
-        std::size_t slot = 0;
-        if (row >= 0)
-            slot = std::size_t(row);
-        else if (textKey != std::end(textKeys))
-            slot = textSlot + std::size_t(textKey - std::begin(textKeys));
-        else if (extra != extraRows.end())
-            slot = extraSlot + std::size_t(extra - extraRows.begin());
-        else {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.key == key; });
+        if (entry == entries.end()) {
             r.problems.push_back(where + "unknown key " + inQuotes(oneLine(key)) + ", ignored");
             continue;
         }
-        if (seen[slot]) {
+        if (entry->seen) {
             r.problems.push_back(where + std::string(key) + " is given twice; the first is kept");
             continue;
         }
         // Marked before the value is checked, so a line with a refused value still claims its key.
-        seen[slot] = true;
-        if (slot >= textSlot && slot < extraSlot) {
-            // An empty author or description is accepted; an empty name leaves the fallback.
-            std::string v = oneLine(value);
-            if (key == NameKey && v.empty())
-                r.problems.push_back(where + "the name is empty; " + inQuotes(r.patch.name) +
-                                     " is kept");
-            else
-                (key == NameKey     ? r.patch.name
-                 : key == AuthorKey ? r.patch.author
-                                    : r.patch.description) = std::move(v);
-            continue;
-        }
-        // If row is negative here, `extra` points at a match: the other cases have already
-        // continued.
-        const params::Parameter& p = row >= 0 ? *SoundRowTable[slot] : **extra;
-        const auto v = params::ParseNumber(value);
-        if (!v || !Allowed(p, *v)) {
-            r.problems.push_back(where + std::string(key) + " must be " + allowedText(p) +
-                                 ", not " + inQuotes(oneLine(value)) + "; " +
-                                 params::ShortestText(p.def) + " is kept");
-            continue;
-        }
-        (row >= 0 ? r.patch.values[slot] : r.extras[slot - extraSlot]) = *v;
+        entry->seen = true;
+        const std::string why = entry->text ? putText(*entry, value) : putNumber(*entry, value);
+        if (!why.empty())
+            r.problems.push_back(where + why);
     }
     return r;
 }
@@ -312,19 +351,18 @@
 // otherwise start a line of its own and could pass for another key.
 std::string Write(const Patch& p, std::span<const Extra> extras) {
     std::string out = "# Brimvale patch\n";
-    out += std::string(NameKey) + " = " + oneLine(p.name) + "\n";
-    if (const std::string a = oneLine(p.author); !a.empty())
-        out += std::string(AuthorKey) + " = " + a + "\n";
-    if (const std::string d = oneLine(p.description); !d.empty())
-        out += std::string(DescriptionKey) + " = " + d + "\n";
+    // An empty author or description gets no line; the name always has one.
+    for (const TextField& f : TextFields)
+        if (const std::string s = oneLine(p.*f.text); f.required || !s.empty())
+            out += keyLine(f.key, s);
     out += "\n";
     // Rows at their default are written too, so a saved sound does not depend on later defaults.
     for (const params::Parameter* row : SoundRowTable)
-        out += std::string(row->id) + " = " + params::ShortestText(p.Get(*row)) + "\n";
+        out += keyLine(row->id, params::ShortestText(p.Get(*row)));
     // Read knows these keys only when it is given the same rows as `extraRows`; otherwise it
     // reports them as unknown.
     for (const Extra& e : extras)
-        out += std::string(e.row->id) + " = " + params::ShortestText(e.value) + "\n";
+        out += keyLine(e.row->id, params::ShortestText(e.value));
     return out;
 }
 
